The server node tests run with a single entry in the server list, so they cannot show whether an action on one server node disturbs its neighbour. A console user normally has more than one server listed. Please cover a list with two entries, where the second has no server behind it. The tests should show that the other node stays as it was when one connects, disconnects, fails to connect, is edited or is removed. They should also check the listed order, ports and comments, and that cancelling the entry's sheet changes nothing. The existing cases must keep their checks.

The fixture's SetUp saves one entry for kHost and then starts the host. The helpers are bound to that entry too: Node() looks up kHost, Remember writes the profile values under kHost, and Select and Children take no argument. A test built on this fixture therefore has exactly one server node to work with, and it has no short way to address another.

That leaves a real gap. A CServerTI has its own connection, environment, children and place under the root, but a good part of what it touches is shared. The registry list, the profile sections and the root's list of children all hold data for several servers. A mistake that clears the wrong profile key or puts a node in the wrong position gives the same result as correct code when there is only one server.

A second entry is what makes such a mistake observable. It has to exist before host_.Start, because the host builds its nodes from the entries it finds at that point. Saving it inside a test body would be too late, so SetUp needs a point between saving the first entry and starting the host where a fixture can add its own. I use a virtual member, SaveMoreEntries, which does nothing in ServerNodeTest.

The alternative is to save two entries for every test. That would break existing expectations, such as the one that the root has no children left after the only entry is removed. A derived fixture, TwoServerNodesTest, keeps the present cases on one entry and gives the new ones two. SetUp calls the hook through ASSERT_NO_FATAL_FAILURE, so a second entry that cannot be saved stops the test there instead of causing confusing failures later.

Node, Remember and Select get a host parameter that defaults to kHost. An existing call such as Remember("admin", "secret") still writes the user under kHost and the password under StoredPasswordKey(kHost). With kOtherHost as third argument, the same helper writes under the second host's keys. Node() still finds the first node, while Node(kOtherHost) finds the second. Default arguments leave every existing call unchanged and avoid a second set of near-identical helpers.

For the second entry I considered starting another server process. It would allow two live connections, but it makes each test slower and it is not needed for the questions asked here. An entry with nothing behind it is enough to show isolation, and it also provides a connection that fails before any logon. Port 1 on the local machine serves that purpose, since nothing normally listens there.

The name is written in upper case because SaveServerEntry upper-cases what it stores, so the constant equals the stored name and can be used directly in lookups and comparisons. The order is predictable as well. ReadServerList sorts by name, and a name starting with a digit comes before one starting with a letter. The root's first column should therefore read kHost, then kOtherHost, with the ports and comments in the same order.

Two checks recur, so they become helpers. ExpectLocked states what a node without a connection looks like: not connected, GetServer() null, no children and the locked icon. ExpectOtherUntouched adds that the second node still has its own port and comment. Both begin with an assertion that the node exists, so a missing node is reported as such instead of crashing the test.

The first case connects and then disconnects the first node. After the connection, Children() must equal kAllChildren while the second node is still locked, and the connected mark under the second host's key must be empty. After kCmdDisconnect both nodes are locked. If the mark were written under a shared key or the children were added to the wrong node, this case would fail.

The second case goes the other way: the first node is connected and the second is then selected with remembered credentials. Nothing accepts the connection, so the second node must stay locked. I script no window for this, because the scripted front end closes an unanswered modal window with Cancel, and the exact window shown is not what this case is about. The first node must keep the same SFCServer object, isServerRunning() must return 1, and its children must be complete.

Editing needs two steps. The script types "edited" into the comment and presses the button held in a variable. With IDCANCEL, the comment column must still be "the test's" followed by the second comment, and Node() must return the same object. With IDOK, the column becomes "edited" followed by the second comment, and the names keep their order. After the cancelled step I also check that ScriptsLeft() is false, because otherwise a sheet that never opened would look like a successful cancel.

I leave the nodes unselected in the editing case. The edited node is replaced by a new one, and if the old one were selected, the host might move the selection to a neighbour. Selecting the second node would start a connection attempt, which would blur what the case shows. I do not compare the new node's address with the old one either, since an allocator may reuse the address.

For removal I take away the second entry while the first node is connected and selected. That avoids the same selection question, and it checks the more valuable property, namely that a working connection survives the removal of a neighbour. Both hosts have a remembered password beforehand. Afterwards the value under kOtherHost must be empty, while the one under kHost must still decrypt to "secret". Decrypting is safer than comparing stored text, because it does not assume that Encrypt gives the same text each time.

Some things I deliberately leave unasserted. The text shown when a connection is refused comes from the transport and may differ between systems, and the return value of a cancelled edit command is not documented. The cases assert the state of the nodes, the list and the profile, which the headers describe. No production code has to change, because these cases should hold for the node as it is documented.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+// The second entry of the tests with two servers, in upper case as the list stores it. Nothing
+// listens on its port, so a connection to it always fails.
+constexpr char kOtherHost[] = "LOCALHOST";
+constexpr unsigned kOtherPort = 1;
+constexpr char kOtherComment[] = "nobody there";
 
 // Records what the server node relays to the nodes below it.
 struct Recorder : ISubscriber {
@@ -53,18 +58,24 @@
     ASSERT_TRUE(server_.Start(data, {}, error)) << error;
     std::string name = kHost;
     ASSERT_TRUE(SaveServerEntry(name, std::to_string(server_.port()), "the test's", ServerSaveMode::kNew));
+    ASSERT_NO_FATAL_FAILURE(SaveMoreEntries());
     ASSERT_TRUE(host_.Start(error)) << error;
   }
+  // Saves further server list entries; called before the host starts and reads the list.
+  virtual void SaveMoreEntries() {}
 
   // Returns null when no node has the host's name or when it is not a server node.
-  CServerTI* Node() { return dynamic_cast<CServerTI*>(host_.Node(kHost)); }
+  CServerTI* Node(const std::string& host = kHost) {
+    return dynamic_cast<CServerTI*>(host_.Node(host));
+  }
   // Writes the last user and the encrypted password just where the login code looks for them, so
-  // the next selection logs on without a dialog.
-  void Remember(const std::string& user, const std::string& password) {
-    OstrelWriteProfileString(kProfileLogins, kHost, user);
-    OstrelWriteProfileString(kProfileStore, StoredPasswordKey(kHost), SFCServer::Encrypt(password));
-  }
-  bool Select() { return host_.Console().Select(Node()); }
+  // the next selection of `host` logs on without a dialog.
+  void Remember(const std::string& user, const std::string& password,
+                const std::string& host = kHost) {
+    OstrelWriteProfileString(kProfileLogins, host, user);
+    OstrelWriteProfileString(kProfileStore, StoredPasswordKey(host), SFCServer::Encrypt(password));
+  }
+  bool Select(const std::string& host = kHost) { return host_.Console().Select(Node(host)); }
   std::vector<std::string> Children() { return host_.ListColumn(kHost); }
   // Runs the UI tasks until `done` or 20 s have passed.
   bool SettleUntil(const std::function<bool()>& done) {
@@ -87,6 +98,32 @@
   qorv::testing::TempPrefix prefix_{"server_node"};
   qorv_test::ServerProcess server_;
   plugin_test::PluginHost host_;
+};
+
+// Two entries in the server list, the running server's and one with no server behind it: what
+// happens to one node must leave the other alone.
+class TwoServerNodesTest : public ServerNodeTest {
+ protected:
+  void SaveMoreEntries() override {
+    std::string name = kOtherHost;
+    ASSERT_TRUE(SaveServerEntry(name, std::to_string(kOtherPort), kOtherComment,
+                                ServerSaveMode::kNew));
+  }
+  // What a node without a connection looks like.
+  void ExpectLocked(CServerTI* node) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsConnected());
+    EXPECT_EQ(node->GetServer(), nullptr);
+    EXPECT_EQ(node->ChildCount(), 0u);
+    EXPECT_EQ(node->GetIcon(), CServerTI::kIconLocked);
+  }
+  // The second node is still as the host made it from its entry.
+  void ExpectOtherUntouched() {
+    CServerTI* other = Node(kOtherHost);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(other));
+    EXPECT_EQ(other->GetPort(), kOtherPort);
+    EXPECT_EQ(other->GetComment(), kOtherComment);
+  }
 };
 
 // The children in their listed order; the restricted logon test removes index 4, "Server
@@ -196,6 +233,25 @@
   EXPECT_EQ(Children(), kAllChildren);
 }
 
+TEST_F(TwoServerNodesTest, ConnectingAndDisconnectingOneNodeLeavesTheOtherLocked) {
+  // The root lists both entries in name order, each with its own port and comment.
+  EXPECT_EQ(host_.ListColumn(""), (std::vector<std::string>{kHost, kOtherHost}));
+  EXPECT_EQ(host_.ListColumn("", 2), (std::vector<std::string>{std::to_string(server_.port()),
+                                                               std::to_string(kOtherPort)}));
+  EXPECT_EQ(host_.ListColumn("", 3), (std::vector<std::string>{"the test's", kOtherComment}));
+
+  Remember("admin", "secret");
+  ASSERT_TRUE(Select());
+  ASSERT_TRUE(Node()->IsConnected()) << host_.Frontend().LastMessage();
+  EXPECT_EQ(Children(), kAllChildren);
+  ExpectOtherUntouched();
+  EXPECT_EQ(OstrelGetProfileString(kProfileConnected, StoredPasswordKey(kOtherHost), ""), "");
+
+  ASSERT_EQ(host_.Run(kHost, kCmdDisconnect), 1);
+  ExpectLocked(Node());
+  ExpectOtherUntouched();
+}
+
 TEST_F(ServerNodeTest, ARestrictedLogonHasNoServerConfiguration) {
   Remember("boss", "pw");
   // The restricted notice appears during the logon; the script ticks its box and presses OK.
@@ -222,6 +278,24 @@
   EXPECT_EQ(node->GetServer(), nullptr);
   EXPECT_EQ(node->ChildCount(), 0u);
   EXPECT_EQ(OstrelGetProfileString(kProfileStore, StoredPasswordKey(kHost), ""), "");
+}
+
+TEST_F(TwoServerNodesTest, AServerThatDoesNotAnswerLeavesTheConnectedNodeAlone) {
+  Remember("admin", "secret");
+  Remember("admin", "secret", kOtherHost);
+  ASSERT_TRUE(Select());
+  CServerTI* node = Node();
+  ASSERT_TRUE(node->IsConnected()) << host_.Frontend().LastMessage();
+  SFCServer* server = node->GetServer();
+
+  // No window is scripted: whatever the failed connection opens is closed with Cancel.
+  ASSERT_TRUE(Select(kOtherHost));
+  ExpectLocked(Node(kOtherHost));
+  // The first node keeps the very connection it had, and the server still answers on it.
+  ASSERT_TRUE(node->IsConnected());
+  ASSERT_EQ(node->GetServer(), server);
+  EXPECT_EQ(server->isServerRunning(), 1);
+  EXPECT_EQ(Children(), kAllChildren);
 }
 
 TEST_F(ServerNodeTest, EventsAreRelayedWhileIdleAndQueuedWhileOneIsCurrent) {
@@ -346,6 +420,34 @@
   EXPECT_EQ(host_.Root()->ChildCount(), 1u);
 }
 
+TEST_F(TwoServerNodesTest, EditingOneEntryKeepsTheOtherNodeAndTheOrder) {
+  CServerTI* before = Node();
+  CServerTI* other = Node(kOtherHost);
+  int button = IDCANCEL;
+  auto edit = [&](OstrelWindow& window) {
+    auto& sheet = static_cast<COstrelPropertySheet&>(window);
+    sheet.Page(0)->UserSetText(DlgNewServer::kCtlComment, "edited");
+    sheet.UserButton(button);
+  };
+  // A cancelled sheet changes neither the nodes nor their comments.
+  host_.Frontend().Expect(edit);
+  host_.Run(kHost, kCmdEditServer);
+  host_.Settle();
+  ASSERT_FALSE(host_.Frontend().ScriptsLeft());  // the sheet did open
+  EXPECT_EQ(Node(), before);
+  EXPECT_EQ(host_.ListColumn("", 3), (std::vector<std::string>{"the test's", kOtherComment}));
+
+  button = IDOK;
+  host_.Frontend().Expect(edit);
+  ASSERT_EQ(host_.Run(kHost, kCmdEditServer), 1);
+  host_.Settle();
+  // The new node stands where the old one stood, before the untouched second one.
+  EXPECT_EQ(host_.ListColumn(""), (std::vector<std::string>{kHost, kOtherHost}));
+  EXPECT_EQ(host_.ListColumn("", 3), (std::vector<std::string>{"edited", kOtherComment}));
+  EXPECT_EQ(Node(kOtherHost), other);
+  ExpectOtherUntouched();
+}
+
 TEST_F(ServerNodeTest, RemovingTheEntryTakesTheNodeAndItsPasswordAway) {
   Remember("admin", "secret");
   // Answering No keeps the entry.
@@ -366,4 +468,23 @@
   EXPECT_EQ(OstrelGetProfileString(kProfileStore, StoredPasswordKey(kHost), ""), "");
 }
 
+TEST_F(TwoServerNodesTest, RemovingOneEntryKeepsTheOthersConnectionAndPassword) {
+  Remember("admin", "secret");
+  Remember("admin", "secret", kOtherHost);
+  ASSERT_TRUE(Select());
+  ASSERT_TRUE(Node()->IsConnected()) << host_.Frontend().LastMessage();
+  host_.Frontend().Expect(OstrelScriptedFrontend::AnswerMessageBox(IDYES));
+  ASSERT_EQ(host_.Run(kOtherHost, kCmdRemoveServer), 1);
+  host_.Settle();
+  ASSERT_EQ(ReadServerList().size(), 1u);
+  EXPECT_EQ(ReadServerList()[0].name, kHost);
+  EXPECT_EQ(host_.ListColumn(""), std::vector<std::string>{kHost});
+  EXPECT_EQ(OstrelGetProfileString(kProfileStore, StoredPasswordKey(kOtherHost), ""), "");
+  // Only the removed server's password is forgotten; the first node is still connected.
+  EXPECT_EQ(SFCServer::Decrypt(OstrelGetProfileString(kProfileStore, StoredPasswordKey(kHost), "")),
+            "secret");
+  EXPECT_TRUE(Node()->IsConnected());
+  EXPECT_EQ(Children(), kAllChildren);
+}
+
 }  // namespace
